Choosing the id of a new item gets slower with every item that shares its second and slug. The search starts at the plain name and asks the file system about each taken name in turn, in items/ and often in trash/ too. It does this while the caller holds the AppState lock, so a large group of same-named items keeps everything else waiting. Once a group is large, passing over the names that already stand in the two folders should no longer cost file system calls for each of them. Ordinary saves should work as they do now, and new items should get the same ids as today.

The loop in take_first_free_id counts n up from 1, builds the candidate id, and checks it with is_taken, first at its path in items/ and then at its path in trash/. is_taken is one lstat call. A name that stands in items/ therefore costs one call, a name that stands only in trash/ costs two, and the free name at the end costs two more. Nothing is remembered between candidates, so the cost of one new item grows with the size of the group it joins.

Such groups are easy to form. The base name consists of the creation second and a slug, and the slug falls back from the title to the content and then to the kind. Items that carry the same creation time and kind and no usable title or content all end up on the same base. A bulk import is the probable source, because a source without times or titles gives many records that look alike.

The time matters because of where it is spent. The header says that the caller of create_item_file holds the AppState lock, and that PreparedItemFile exists so that only the choice of the name, the move and the indexing happen under that lock. A long run of lstat calls works against that purpose, most of all when the library sits on a mount where each call is a round trip.

An example shows the numbers. Say the base is 20240305-140709-note and 500 items already stand in items/, numbered 1 to 500 without a gap. The present loop makes 500 calls for the taken names and two for number 501, which is 502 calls for one item. If the same 500 names stand in trash/ instead, each taken name costs two calls and the total is 1002.

What the search needs is the set of numbers already used, and a directory listing gives that in one pass. I considered jumping ahead by doubling and then searching backwards, which needs no listing. That only works when the taken numbers have no gaps. The present loop answers the first free number, and a gap left by a deleted item must still be found, so I reject that approach.

Listing the folders for every new item would be wrong too. A listing reads every entry of items/ and trash/, so its cost depends on the whole library rather than on the group. For a save that finds its name at the first or second try, two to four lstat calls are far cheaper. I therefore keep the single lookups for the first 32 numbers and list both folders only when the search reaches number 33. The value 32 is a judgement, not a measurement: it is high enough that a normal save should not reach it, and low enough to cap the single calls.

With the 500 items in items/, the new search makes 32 calls for the first 32 names, lists the two folders once, passes over 33 to 500 in memory, and makes two calls for 501. That is 34 lstat calls and two listings, and the id is still 20240305-140709-note-501. With three items of that base, both versions make five calls and answer 20240305-140709-note-4, and the new one lists nothing.

The listing must only say which names to pass over, never which name is free. A number that is missing from the listed set still goes through the same lstat check in both folders before it is offered. This covers a file that appears after the listing, and a file system that ignores case, where a differently spelled entry would not match my comparison but would still answer the lookup. It also makes failure harmless: if a folder cannot be opened or its listing ends early, the set is smaller and the search looks at the remaining names one by one, as it does today.

There is one small difference in timing. If another program deletes a file between the listing and the moment the search reaches its number, that number is passed over, whereas the present loop would take it. The resulting id is still unique, and the present loop already misses a name that is freed just after it was checked. I accept that and say so in a comment.

Recognising an entry needs care, because it has to mirror exactly how the ids are built. The base followed by .md is number 1. The base, a hyphen, a decimal number from 2 on and .md is that number. A suffix such as -036 is not a name the search would ever offer, so a leading zero is refused, and so are -1, trailing letters and a number too large for uint64_t. A staged temporary file ends in .md.tmp and does not match either, which is right, since the present check does not treat it as the item's name. An item whose own slug happens to end in -40 does match, and that is also right, because it really occupies the name.

I put the walk into a small class, FreeIds, which holds the current number and the listed set and answers the next free id. take_first_free_id then only asks for an id and hands it to place. This keeps the existing contract: when place answers false because the name turned out to be taken, the walk goes on from the following number, and errors from item_file_path, trash_file_path and place come back with their texts as before. A name that exists only in a StagedFiles batch is still refused by place, since the folders do not hold it under its final name.

The listing needs the paths of items/ and trash/ themselves. The code that joins the root to a folder name, with a slash only where one is missing, already stands twice: in trash_file_path and in PreparedItemFile::write. Writing it twice more would be a poor choice, so I move it into library_folder and use it in all of these places. An empty root still gives a relative path, and a root with a trailing slash still gets no second one.

For reading the folders I use opendir and readdir, which fit the direct system calls around them. find_temporary_files from the core also lists a folder, but it takes a plain function pointer, which cannot carry the base name, and it leaves out entries that are folders, while lstat counts anything standing at the path as taken.

A test should create more than 33 items with one title and one time, and expect the plain id followed by -2, -3 and so on without a jump around the switch to the listing. It should place some of the names only in trash/ and expect them to be passed over. Removing number 36 from a group of 40 should make the next item take -36, even if an entry ending in -036.md stands beside it. The existing checks on trash_file_path should pass unchanged, since its path and its error text stay the same.

@@ -1,11 +1,16 @@
 #include "library/item_id.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/files.h"
@@ -18,6 +23,9 @@
 
 constexpr size_t MAX_SLUG = 40;
 constexpr int64_t LAST_MS_OF_9999 = 253'402'300'799'999;
+// So many names of a new item are looked at one by one before items/ and trash/ are listed: a
+// listing reads every entry of both folders, which only a long row of taken names is worth.
+constexpr uint64_t NAMES_LOOKED_AT_SINGLY = 32;
 
 bool file_exists(const std::string& path) {
   struct stat st {};
@@ -31,11 +39,45 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// <root>/<name>, whether or not root ends with "/".
+std::string library_folder(const std::string& root, std::string_view name) {
+  std::string path = root;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 std::string id_time_digits(int64_t created_at) {
   std::string digits;
   for (char c : format_utc_timestamp(created_at))
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// The number a file name has among the ids made of base: 1 for "<base>.md", n for "<base>-<n>.md"
+// with n from 2 on and no leading zero; nothing for any other name.
+std::optional<uint64_t> number_of_name(std::string_view name, std::string_view base) {
+  constexpr std::string_view EXTENSION = ".md";
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (!name.ends_with(EXTENSION)) return std::nullopt;
+  name.remove_suffix(EXTENSION.size());
+  if (name.empty()) return 1;
+  if (name.size() < 2 || name[0] != '-' || name[1] == '0') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(name.data() + 1, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 2) return std::nullopt;
+  return n;
+}
+
+// Adds the numbers of base whose names stand in folder; a folder that cannot be listed adds none.
+void add_standing_numbers(const std::string& folder, std::string_view base, std::unordered_set<uint64_t>& numbers) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir))
+    if (const auto n = number_of_name(entry->d_name, base)) numbers.insert(*n);
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -59,9 +101,8 @@
 Result<std::string> trash_file_path(const std::string& root, std::string_view id) {
   // The same id test as the items folder's, with its error text.
   if (auto items_path = item_file_path(root, id); !items_path) return items_path;
-  std::string path = root;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += "trash/";
+  std::string path = library_folder(root, "trash");
+  path += '/';
   path += id;
   path += ".md";
   return path;
@@ -75,8 +116,47 @@
   return copy;
 }
 
-// Offers the ids of a new item in order ("-2", "-3"... after the first) until place takes one:
-// an id is offered only when its name is free in items/ and trash/; place answers false when the
+// Walks the ids of a new item in order (base, then "-2", "-3"... after it) and answers those whose
+// names are free in items/ and trash/. The listing only tells which names to pass by (one freed
+// since stays passed by); an id is answered only after a look at its own two paths.
+class FreeIds {
+ public:
+  // root must outlive the walk.
+  FreeIds(const std::string& root, std::string base) : root_(root), base_(std::move(base)) {}
+
+  // The first free id after the one answered last.
+  Result<std::string> next() {
+    for (;;) {
+      ++n_;
+      if (n_ == NAMES_LOOKED_AT_SINGLY + 1) {
+        add_standing_numbers(library_folder(root_, "items"), base_, standing_);
+        add_standing_numbers(library_folder(root_, "trash"), base_, standing_);
+      }
+      if (standing_.contains(n_)) continue;
+      const std::string id = n_ == 1 ? base_ : base_ + "-" + std::to_string(n_);
+      auto looked = is_free(id);
+      if (!looked) return make_error(looked.error());
+      if (*looked) return id;
+    }
+  }
+
+ private:
+  Result<bool> is_free(const std::string& id) const {
+    auto items_path = item_file_path(root_, id);
+    if (!items_path) return make_error(items_path.error());
+    if (is_taken(*items_path)) return false;
+    auto trash_path = trash_file_path(root_, id);
+    if (!trash_path) return make_error(trash_path.error());
+    return !is_taken(*trash_path);
+  }
+
+  const std::string& root_;
+  const std::string base_;
+  uint64_t n_ = 0;                         // the number looked at last
+  std::unordered_set<uint64_t> standing_;  // empty until the folders are listed
+};
+
+// Offers the free ids of a new item in order until place takes one; place answers false when the
 // name turned out to be taken after all.
 Result<std::string> take_first_free_id(Library& library, const ItemFile& copy,
                                        const std::function<Result<bool>(const std::string&)>& place) {
@@ -86,15 +166,11 @@
   if (slug.empty()) slug = slugify(copy.kind);
   const std::string base = digits.substr(0, 8) + "-" + digits.substr(8, 6) + "-" + slug;
 
-  for (uint64_t n = 1;; ++n) {
-    const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    auto items_path = item_file_path(library.root, candidate);
-    if (!items_path) return make_error(items_path.error());
-    if (is_taken(*items_path)) continue;
-    auto trash_path = trash_file_path(library.root, candidate);
-    if (!trash_path) return make_error(trash_path.error());
-    if (is_taken(*trash_path)) continue;
-    auto placed = place(candidate);
+  FreeIds ids(library.root, base);
+  for (;;) {
+    auto candidate = ids.next();
+    if (!candidate) return candidate;
+    auto placed = place(*candidate);
     if (!placed) return make_error(placed.error());
     if (*placed) return candidate;
   }
@@ -114,10 +190,7 @@
   prepared.root_ = root;
   prepared.item_ = clamped_copy(item);
   prepared.text_ = render_item_markdown(prepared.item_);
-  std::string items = root;
-  if (!items.empty() && items.back() != '/') items += '/';
-  items += "items";
-  auto temp = write_synced_temporary_in(items, prepared.text_);
+  auto temp = write_synced_temporary_in(library_folder(root, "items"), prepared.text_);
   if (!temp) return make_error(temp.error());
   prepared.temp_ = std::move(*temp);
   return prepared;
